The loop in main that waits for the first frame mixes two levels of work. Deciding when to stop waiting sits in the same body as the handling of individual X events, with its own window limit and duplicate check, so the actual measurement is hard to follow. The end of the child is also tested twice over, once through a flag in the loop condition and once through a break. Make the wait loop short enough to read as a sequence of steps, with the X event handling kept apart from it. Measured values, messages and exit codes must stay as they are.

The wait loop in main does several jobs in one body. It checks whether the child has ended, works out the time left, polls the connection, drains the X event queue, and then tests the damaged windows with windowDrawn. Most of its length is the draining, which needs three levels of nesting to register new windows and to collect the drawables that reported damage. The measurement itself, firstFrame and processor, only appears after all of that.

The draining is a self-contained step. Its inputs are the display and the damageEvent base, and its result is the damaged array with a count. The one thing it keeps between rounds is watched, the number of windows it has created a damage object for. That counter is declared in main before the fork, far from the code that reads and increments it, so a reader has to carry it along although it says nothing about timing.

I therefore move the draining into takeDamagedWindows, which fills the caller's array and returns the count. The array stays in main because the loop over damaged needs it right afterwards, and a caller-owned buffer avoids any allocation. The watched counter becomes a static local of the new function. I could pass a pointer to it instead, but then main would still declare a variable it never uses. The tool has one display and a single place that drains events, so a static local carries no risk of two users sharing it.

The other awkward spot is the head of the loop. The condition tests !exited, yet the only assignment of exited inside the loop is followed directly by break, so that part of the condition can never be what ends the loop. I assign exited from childEnded at the top of each round and leave through one break when exited is set or left is not positive. The flag itself has to survive, because after the loop it should still tell a program that died apart from one that was too slow.

The order of these two checks deserves care. Suppose the child has ended and left is -5 in the same round. Today exited becomes 1 and the loop breaks before left is computed. With the new lines exited is 1 as well, left is computed as -5, and the shared break is taken, so the outcome is still that of an ended program. If the child is alive and left is -5, exited is 0 in both forms and the loop ends as a timeout. The only extra work is one clock reading in the round where the child has ended.

For the event handling, take one round whose queue holds a CreateNotify for a new window followed by two damage notifications for that window. The present lines raise watched by one, create the damage object, subtract the damage twice and end with damagedCount equal to 1, because the second notification finds its drawable already known. takeDamagedWindows goes through the same branches and returns 1, so windowDrawn still runs once for that window in that round.

The limits have to move unchanged too. Once watched has reached kMaxWindows, a further CreateNotify fails the first condition, cannot match the damage event type either, and is dropped. A damage notification is always subtracted, even when its drawable is already known or the array is full, since otherwise the server would not report later drawing under XDamageReportNonEmpty. I keep XDamageSubtract ahead of the duplicate check for that reason, and I say in the function's comment that damaged must have room for kMaxWindows entries.

Since no result should differ, a check would run the tool against a few small programs on a test display. One that draws two colours should give a frame, one that exits at once should end with the message about ending before drawing, and one that only maps a blank window should run into the timeout. A program that opens a blank window first and draws in a second one would also cover the collection of several windows across rounds.

@@ -112,6 +112,31 @@
     return drawn;
 }
 
+/* Handles the pending X events: watches new top-level windows and stores in damaged (room for
+ * kMaxWindows) the windows the server reported drawing in, each once. Returns how many it stored. */
+static int takeDamagedWindows(Display* display, int damageEvent, Window* damaged) {
+    static int watched = 0;
+    int count = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && watched < kMaxWindows) {
+            /* Watch every new top-level window; which one shows the picture is decided later. */
+            ++watched;
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        } else if (event.type == damageEvent + XDamageNotify) {
+            const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
+            XDamageSubtract(display, notify->damage, None, None);
+            int known = 0;
+            for (int i = 0; i < count; ++i)
+                known |= damaged[i] == notify->drawable;
+            if (!known && count < kMaxWindows)
+                damaged[count++] = notify->drawable;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     int settleMs = 1000, timeoutMs = 30000, option;
     while ((option = getopt(argc, argv, "+s:t:i:")) != -1) {
@@ -138,8 +163,6 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    int watched = 0;
-
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -154,13 +177,10 @@
     double firstFrame = -1, processor = -1;
     int exited = 0;
     const int fd = ConnectionNumber(display);
-    while (firstFrame < 0 && !exited) {
-        if (childEnded(child)) {
-            exited = 1;
-            break;
-        }
+    while (firstFrame < 0) {
+        exited = childEnded(child);
         const double left = start + timeoutMs - nowMs();
-        if (left <= 0)
+        if (exited || left <= 0)
             break;
         if (!XPending(display)) {
             struct pollfd p = {.fd = fd, .events = POLLIN};
@@ -168,24 +188,7 @@
             poll(&p, 1, left < 50 ? (int)left + 1 : 50);
         }
         Window damaged[kMaxWindows];
-        int damagedCount = 0;
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify && watched < kMaxWindows) {
-                /* Watch every new top-level window; which one shows the picture is decided later. */
-                ++watched;
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
-                XDamageSubtract(display, notify->damage, None, None);
-                int known = 0;
-                for (int i = 0; i < damagedCount; ++i)
-                    known |= damaged[i] == notify->drawable;
-                if (!known && damagedCount < kMaxWindows)
-                    damaged[damagedCount++] = notify->drawable;
-            }
-        }
+        const int damagedCount = takeDamagedWindows(display, damageEvent, damaged);
         for (int i = 0; i < damagedCount && firstFrame < 0; ++i)
             if (windowDrawn(display, damaged[i])) {
                 firstFrame = nowMs() - start;
